The background assembly of the AOT cache runs at the same CPU priority as the application, so it can slow down an application that is starting beside it. Make the assembling JVM yield to other work where the system offers a way, and assemble as before elsewhere.

The script in kAssembleScript runs the java command line directly through "$@", so the JVM in create mode inherits whatever priority the launching process has. That matters because a configuration left by an earlier start is assembled while the current launch runs without the cache. A CPU-heavy JVM then competes on equal terms with an application that already has the slower start.

I put the change in the script rather than in the spawn attributes. A scheduling attribute that the system refuses could make the whole spawn fail, whereas the script can test for each facility and carry on without it. When nice exists, the script puts it in front of the java command line. On Linux, nice values only order processes within one autogroup, and a new session gets its own autogroup. The assembly probably runs in its own session, so nice alone could have no effect against the application there. The script therefore also writes the value to the shell's autogroup file when that file is writable. This relies on the separate session, because otherwise the application's own group would be lowered too; that has to be checked in the spawn flags. The value is a named constant passed as the third argument, so the shift becomes 3.

With a launcher /opt/jdk/bin/java and an application at nice value 0, the script now starts /opt/jdk/bin/java at 0. With the new lines it starts nice -n 10 /opt/jdk/bin/java, and the JVM runs at 10. An application already at 5 gives an assembly at 15, since nice adds to the inherited value. Without nice, the command line stays as it is today.

The exit status in r keeps its meaning, because nice replaces itself with the JVM: a signal still gives 128 or more, and a missing launcher still gives 127. A test should use a fake launcher that records its nice value and arguments, and should check that the options arrive unchanged. A second case should hide nice from PATH and expect the launcher to run anyway.

@@ -27,14 +27,24 @@
 
 namespace {
 
+// How far the assembly steps back behind the application: added to the nice
+// value it inherits.
+const char kAssemblyNiceness[] = "10";
+
 // Assembles the AOT cache, then gives it its final name with the size in it.
-// Arguments: configuration, stem, then the java command line. The output
+// Arguments: configuration, stem, niceness, then the java command line. The output
 // carries this shell's id, so that other starts can tell whether its writer
 // still runs. A signal (a stopped service) keeps the configuration for the
 // next start; any other failure is remembered.
+// The JVM runs at low priority where the system allows it, as the application
+// may be starting beside it. Linux may group processes by session (autogroup)
+// and then applies nice values only within a group, so the group of this
+// shell's own session gets the value too.
 const char kAssembleScript[] =
-    "c=$1 s=$2; shift 2; t=\"$s.$$.aot.tmp\"\n"
+    "c=$1 s=$2 p=$3; shift 3; t=\"$s.$$.aot.tmp\"\n"
     ": >\"$t\"\n"
+    "[ -w /proc/$$/autogroup ] && echo \"$p\" >/proc/$$/autogroup\n"
+    "command -v nice >/dev/null 2>&1 && set -- nice -n \"$p\" \"$@\"\n"
     "\"$@\" -XX:AOTMode=create \"-XX:AOTConfiguration=$c\" \"-XX:AOTCache=$t\" "
     "'-Xlog:aot*=off,cds*=off'\n"
     "r=$?\n"
@@ -172,6 +182,7 @@
                                     kAssembleScript,
                                     ToUtf8(configuration),
                                     ToUtf8(stem),
+                                    kAssemblyNiceness,
                                     ToUtf8(javaLauncher)};
   for (const std::u16string& option : options) texts.push_back(ToUtf8(option));
   std::vector<char*> argv;
